The PDF benchmark cannot be used without img2pdf. Where that program is missing, the first run ends with exit code 1, and the zoqPDF time measured just before is never printed. Even where it is installed, someone who only wants to follow zoqPDF's own speed and file size has to wait for img2pdf in every run.

Please let `kvz_pdf_bench` take `--no-img2pdf`, anywhere among its arguments, to time and report zoqPDF alone. A mistyped `--` option should be refused with exit code 2, not read as a number. Calls with just `[pages] [runs]` must behave as they do now.

Each run of the timing loop measures zoqPDF first, stores that time in `bizimSure`, then restarts the timer and launches img2pdf as a `QProcess`. The second half is unconditional. If the program cannot be started, `waitForFinished` returns false, the message "img2pdf failed:" goes to stderr with nothing useful after it, and `main` returns 1. The zoqPDF time for that run already exists at that moment, but the report comes after the loop, so it is lost.

The same structure costs time where img2pdf is installed. Somebody tuning the writer wants the best and median of zoqPDF and its overhead over the JPEG files, and none of these figures uses anything from img2pdf. Only the img2pdf result line and the speed ratio need `onlarinSure`. The need is therefore a way to leave the comparison out on request, with the rest of the report intact.

I considered making a missing img2pdf a silent skip: if it does not start, carry on and report zoqPDF alone. I reject that because a benchmark whose purpose is the comparison would then quietly stop comparing on a badly set up machine and still exit as if all were well. It also does nothing for the person who has img2pdf but does not want to wait for it. An explicit option covers both situations and keeps the present failure for anyone who asks for the comparison, which remains the default.

The arguments are purely positional today: `argv[1]` is the page count and `argv[2]` is the run count, each passed through `atoi` and raised to at least 1. A third positional value such as a 0 or 1 flag would fit that scheme, but it would force the caller to spell out both numbers just to reach it, and its meaning would be unclear on the command line. A named option reads better, so the parser has to separate options from numbers before it assigns any positions.

Simply testing for the option in one fixed place would be fragile. Take `kvz_pdf_bench --no-img2pdf 20 3`. Under the present lines, `atoi("--no-img2pdf")` is 0, so the page count becomes 1, the run count becomes 20, and the 3 is ignored. I walk over all the arguments instead, set `karsilastir` to false when the option turns up, and collect everything else in `sayilar`. The same command then gives 20 pages, 3 runs and no img2pdf process, and `20 3 --no-img2pdf` or `20 --no-img2pdf 3` gives the same result.

Once there is an option, it can be mistyped. Without a check, `--noimg2pdf 20 3` would become 1 page and 20 runs, with img2pdf still launched, and the printed figures would look plausible while answering a different question. So any other argument that begins with two dashes prints its own text and a usage line to stderr and returns 2. I choose 2 because 1 already stands for a failed img2pdf or a failed `qpdf --check`. This happens before the temporary folder is created and before any page is drawn.

I keep that refusal narrow. An argument with a single dash, such as `-5`, still reaches `atoi` and still ends up as 1, and a word such as `abc` still gives 1 as well. Extra numbers after the second remain ignored. Options that belong to Qt itself are not a problem, because `QGuiApplication` is constructed first and takes the ones it recognises out of `argc` and `argv`; the loop must therefore stay after that constructor.

Inside the timing loop, the img2pdf half goes under `if (karsilastir)`, including the timer restart, the process, the failure handling and the stored time. A `continue` after the zoqPDF part would be shorter, but it would silently skip anything placed later in the loop body, whereas a block shows exactly what belongs to the comparison. The ten-minute limit and the return value 1 keep their meaning inside the block, so a default call that lacks img2pdf fails as it does now.

The report needs the same condition, and here it is a matter of correctness and not only of tidiness. With the comparison off, `onlarinSure` is empty. Dereferencing `std::min_element` on an empty vector reads its end iterator, and `medyan` would take element 0 of an empty copy; both are undefined behaviour. The size would also be wrong: the img2pdf file does not exist, so `QFileInfo` gives 0, and the overhead would print as -100 %. All of this, the speed ratio included, must run only when there are times to show.

For that reason I read `onlarinBoy` inside the guarded part of the report, where it is used, while `bizimBoy` stays where it is. In the other case I print one line saying that img2pdf was not run and naming the option. Somebody who later reads a saved output can then tell a deliberate omission from a truncated report. The zoqPDF line, its `qpdf --check` verdict and the final exit code do not depend on the option.

Two descriptions have to follow the behaviour. The usage text at the top should show the option, its effect and the refusal of unknown ones. The remark about the JPEG total speaks of the overhead figures of both PDFs, which is no longer true of every call, so it should speak of each PDF that is written. `std::strcmp` and `std::strncmp` need `<cstring>`, which I include directly rather than hoping that another header brings it in.

There is probably no automated test around a benchmark program, so I would check it by hand. A call with `2 1` should print the zoqPDF line, the img2pdf line and the speed line in their present wording. A call with `--no-img2pdf 2 1` should succeed with img2pdf absent from the path, report 2 JPEG files and 1 run, and end with the "not run" line. The option placed last should give the same shape of report, and `--noimg2pdf` should exit with 2 before any pages are reported.

@@ -3,7 +3,11 @@
 // same files. Prints the wall times (best and median of the runs) and what each PDF
 // adds to the total size of the JPEG files.
 //
-//   kvz_pdf_bench [pages] [runs]
+//   kvz_pdf_bench [--no-img2pdf] [pages] [runs]
+//
+// With --no-img2pdf only zoqPDF is timed and reported, and img2pdf need not be installed.
+// The option may stand anywhere among the arguments. An unknown option that starts with
+// "--" ends the program with exit code 2.
 
 #include "pdf/zoqpdf.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -78,10 +83,26 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken Qt's own options out of `argv`. What is left is this
+    // program's option, in any place, and the two numbers in their order.
+    bool karsilastir = true;
+    std::vector<const char *> sayilar;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-img2pdf") == 0) {
+            karsilastir = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a number, a mistyped option would silently become a count of 1.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kvz_pdf_bench [--no-img2pdf] [pages] [runs]\n");
+            return 2;
+        } else {
+            sayilar.push_back(argv[i]);
+        }
+    }
     // `atoi` gives 0 for text that is not a number, and `std::max` turns that into one page or one
     // run.
-    const int sayfaSayisi = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int tekrar = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int sayfaSayisi = sayilar.size() > 0 ? std::max(1, atoi(sayilar[0])) : 200;
+    const int tekrar = sayilar.size() > 1 ? std::max(1, atoi(sayilar[1])) : 5;
     QTemporaryDir dizin;
     // The fixed seed makes every run of the program write the same pages, so sizes and times
     // compare across runs.
@@ -89,8 +110,8 @@
 
     QStringList dosyalar;
     qint64 jpegToplam = 0;
-    // The total size of these JPEG files is the baseline that both PDFs' overhead figures are
-    // measured against.
+    // The total size of these JPEG files is the baseline that the overhead figure of each PDF
+    // written is measured against.
     for (int i = 1; i <= sayfaSayisi; ++i) {
         const QString ad = dizin.filePath(QStringLiteral("%1.pc.jpg").arg(i));
         sayfa(i, rs).save(ad, "JPG", 90);
@@ -138,18 +159,20 @@
         }
         bizimSure.push_back(s.nsecsElapsed() / 1e6);
 
-        s.restart();
-        QProcess p;
-        p.start(QStringLiteral("img2pdf"), QStringList{QStringLiteral("--pagesize"), QStringLiteral("A4"),
-                                                       QStringLiteral("-o"), onlarin}
-                                               + dosyalar);
-        // img2pdf gets ten minutes (600000 ms). A timeout or a non-zero exit ends the benchmark
-        // with code 1 and img2pdf's error text.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "img2pdf failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-        onlarinSure.push_back(s.nsecsElapsed() / 1e6);
+        if (karsilastir) {
+            s.restart();
+            QProcess p;
+            p.start(QStringLiteral("img2pdf"), QStringList{QStringLiteral("--pagesize"), QStringLiteral("A4"),
+                                                           QStringLiteral("-o"), onlarin}
+                                                   + dosyalar);
+            // img2pdf gets ten minutes (600000 ms). A timeout or a non-zero exit ends the benchmark
+            // with code 1 and img2pdf's error text.
+            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+                std::fprintf(stderr, "img2pdf failed: %s\n", p.readAllStandardError().constData());
+                return 1;
+            }
+            onlarinSure.push_back(s.nsecsElapsed() / 1e6);
+        }
     }
 
     // Only zoqPDF's file is checked. `waitForFinished(-1)` waits without a limit, and the result
@@ -159,18 +182,24 @@
     denetim.waitForFinished(-1);
     const bool saglam = denetim.exitCode() == 0;
 
-    const qint64 bizimBoy = QFileInfo(bizim).size(), onlarinBoy = QFileInfo(onlarin).size();
+    const qint64 bizimBoy = QFileInfo(bizim).size();
     std::printf("runs: %d\n", tekrar);
     // Overhead is (PDF size − JPEG total) / JPEG total × 100. For example, 20,000,000 bytes of
     // JPEG in a 20,200,000-byte PDF gives +1.000 %.
     std::printf("zoqPDF : best %8.1f ms  median %8.1f ms  size %11lld bytes  overhead %+7.3f %%  (%lld bytes)  qpdf --check %s\n",
                 *std::min_element(bizimSure.begin(), bizimSure.end()), medyan(bizimSure), (long long)bizimBoy,
                 100.0 * (bizimBoy - jpegToplam) / jpegToplam, (long long)(bizimBoy - jpegToplam), saglam ? "ok" : "FAILED");
-    std::printf("img2pdf: best %8.1f ms  median %8.1f ms  size %11lld bytes  overhead %+7.3f %%  (%lld bytes)\n",
-                *std::min_element(onlarinSure.begin(), onlarinSure.end()), medyan(onlarinSure), (long long)onlarinBoy,
-                100.0 * (onlarinBoy - jpegToplam) / jpegToplam, (long long)(onlarinBoy - jpegToplam));
-    // This is img2pdf's median over zoqPDF's median, so a value above 1 means zoqPDF was faster:
-    // 900 ms against 300 ms prints 3.00x.
-    std::printf("speed: zoqPDF median is %.2fx the speed of img2pdf\n", medyan(onlarinSure) / medyan(bizimSure));
+    if (karsilastir) {
+        const qint64 onlarinBoy = QFileInfo(onlarin).size();
+        std::printf("img2pdf: best %8.1f ms  median %8.1f ms  size %11lld bytes  overhead %+7.3f %%  (%lld bytes)\n",
+                    *std::min_element(onlarinSure.begin(), onlarinSure.end()), medyan(onlarinSure),
+                    (long long)onlarinBoy, 100.0 * (onlarinBoy - jpegToplam) / jpegToplam,
+                    (long long)(onlarinBoy - jpegToplam));
+        // This is img2pdf's median over zoqPDF's median, so a value above 1 means zoqPDF was faster:
+        // 900 ms against 300 ms prints 3.00x.
+        std::printf("speed: zoqPDF median is %.2fx the speed of img2pdf\n", medyan(onlarinSure) / medyan(bizimSure));
+    } else {
+        std::printf("img2pdf: not run (--no-img2pdf)\n");
+    }
     return saglam ? 0 : 1;
 }
